In a long batch on a terminal, the progress bar gets mixed up with everything else printed there. A result line or a message starts right after the bar's text, on the same row, and the spoiled bar stays in the scrollback. On a terminal narrower than the bar, the bar wraps and leaves pieces behind at each redraw. Keep the bar on a row of its own below the latest output, with a current count, and shorten it to suit narrow terminals. Output that goes to a file or pipe must stay byte for byte as it is.

The bar is drawn in `Progress::step` as a carriage return, the bracketed cells, the percent and the count, with no newline. The cursor therefore rests right behind the count until the next draw. That works as long as nothing else writes to the terminal in the meantime. `Message` and `WriteOut` both can, and neither of them knows that a bar is there.

`WriteOut` matters most, because on a terminal it flushes on every call, so each result line reaches the screen at once. Take 250 files done out of 1000. The percent is 25, seven of the thirty cells are filled, and the row ends in `25% 250/1000`. If the next result is a line for `a.jpg`, the terminal shows `25% 250/1000a.jpg`, followed by the rest of that line. The newline then moves the cursor down, and the next draw starts on a fresh row. The old bar, with a file name stuck to it, stays in the scrollback.

`Message` has the same fault. Its comment says that the flush keeps a message from sitting behind a partly drawn bar, but the flush only settles when the text appears, not where. The text still begins in the column where the bar ended. The batch code sends its journal messages through `Message`, so a batch that stops early probably shows exactly this.

The second fault is width. The bar always has 30 cells, so at 250 of 1000 it takes 45 columns. On a 40-column terminal the last five wrap onto a second row. The carriage return of the next draw goes back only to the start of that second row, so the first row is never overwritten. The `\r\033[K` in the destructor likewise clears just the row that the cursor is on.

These two faults belong together. If I take the bar away before each result line and put it back afterwards, a wrapped bar would leave one stray row per result line, which is worse than today on a narrow terminal. Erasing with `\r\033[K` is only correct when the bar is known to fit on one row, so the fit has to be part of the same work.

The bar's state has to be reachable from `Message` and `WriteOut`, which are free functions with no `Progress` at hand. I keep it at file scope as `g_bar`, next to the drawing code, in the same way that the output buffer is already a file-level variable. It holds the percent, the count and the total, and a total of 0 means that no bar is on the terminal. The class and every signature stay as they are, so callers need no change.

I store the numbers and not the finished text for two reasons. The width can then be measured afresh at each draw, so a bar drawn after the window is resized is laid out for the new size. The count can also stay current. `step` returns early while the whole percent is unchanged, but it can record `done` before that test. After file 251 of 1000 the percent is still 25, and the bar that returns below the next result line reads `251/1000`.

For taking the bar away and putting it back, I want a small scope guard, `BarAside`. Its constructor erases the bar, and its destructor draws it again once the other text is out. Both do nothing when `g_bar.total` is 0, so a short batch, or one whose standard error is not a terminal, sends the same bytes as before. In `Message` the guard outlives the existing `fflush`, so the message is out before the bar returns.

In `WriteOut` the guard belongs only in the terminal branch. When standard output is a file or a pipe, its blocks do not appear on the screen, and redrawing the bar for them would be pointless flicker. That branch keeps its 64 KiB threshold and its plain `FlushOut` call. On a terminal the order is safe, because the erase is flushed to standard error before the lines are written, and the bar is drawn after that write returns. If the two streams are different terminals, the bar is merely redrawn in place.

The width comes from the `TIOCGWINSZ` ioctl on standard error, since that is where the bar goes. Some terminals report zero columns, and the call can fail, so in both cases I assume 80. One column is left free, because terminals differ in what they do with the cursor after the last column is filled. At 80 columns a batch of 1000 still gets all 30 cells, so the usual bar looks the same as today.

The number of cells is worked out for the widest text, the one at 100%, so that the bar does not change length as the count gains digits. For 1000 files that text, with its leading percent, takes 14 columns, and the brackets and the space take three more. On 40 columns this leaves 22 cells. At 250 of 1000 five of them are filled, and the whole row takes 37 columns where today it takes 45. With fewer than five cells the brackets tell the user little, so only the percent and the count are printed. If even those do not fit, the percent stands alone.

Each draw now also ends with erase-to-end. Today the text only grows within a batch, so overwriting is enough, but after a resize a shorter text may follow a longer one. The destructor must reset `g_bar` after erasing. Otherwise the next message after the batch would bring back a bar that has already finished.

The cost is two small writes to standard error for each result line or message while a bar is up, which is negligible for text that a person is reading on a terminal. The shared state is not locked. It assumes that stepping and printing happen on one thread, which is probably the case, as the output buffer already has no lock, but it is worth checking in the batch code.

A test needs a pseudo-terminal. With both streams on it, each result line should follow an erase, and a bar with the current count should follow the line. With standard output on a pipe, the piped bytes should be the same as now, and the bar should be redrawn only when the percent changes or a message is printed. A pseudo-terminal set to 40 columns should never receive a bar longer than 39 characters, and one that reports zero columns should get the full 30 cells. After the batch ends, a message should bring no bar back.

@@ -5,7 +5,9 @@
  * g_outError; after it WriteOut drops everything, and batch sinks read the error through
  * OutputError to stop. Results encodes each file's line as TSV or JSON and counts "failed" lines
  * for the exit status. Progress draws a bar on standard error only for long batches on a terminal,
- * and clears it when destroyed.
+ * and clears it when destroyed. The bar keeps to one row below the latest output: messages, and
+ * result lines on a terminal, take it away first and put it back after themselves, and a narrow
+ * terminal gets a shorter one.
  */
 #include "cli/output.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kalmora::cli {
@@ -32,6 +35,75 @@
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The cells between the brackets where the terminal has room for them, and the fewest that still
+// say something.
+constexpr qsizetype BarWidth = 30;
+constexpr qsizetype LeastBarWidth = 5;
+
+// What the bar shows. It is kept here and not in Progress, because Message and WriteOut have to
+// take the bar off the terminal and put it back.
+struct Bar {
+    int percent = 0;
+    int done = 0;
+    int total = 0; // 0 while no bar is on the terminal
+};
+Bar g_bar;
+
+// The columns of the terminal on standard error, or 80 when it does not tell: some terminals
+// report 0.
+int terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+QByteArray barText(const Bar &bar, int columns) {
+    const QByteArray total = QByteArray::number(bar.total);
+    const QByteArray percent = QByteArray::number(bar.percent) + '%';
+    const QByteArray numbers = percent + ' ' + QByteArray::number(bar.done) + '/' + total;
+    // The last column stays free, so the cursor never moves on to a second row.
+    const qsizetype room = columns - 1;
+    // The cells are counted for the widest numbers, "100% total/total", so the bar keeps its
+    // length as the count grows. The 3 are the brackets and the space after them.
+    const qsizetype widest = 6 + 2 * total.size();
+    const qsizetype cells = std::min<qsizetype>(BarWidth, room - 3 - widest);
+    if (cells >= LeastBarWidth) {
+        // For 250 of 1000 and 30 cells, filled is 25×30/100 = 7 cells.
+        const qsizetype filled = bar.percent * cells / 100;
+        return "[" + QByteArray(filled, '#') + QByteArray(cells - filled, ' ') + "] " + numbers;
+    }
+    return numbers.size() <= room ? numbers : percent;
+}
+
+// The width is asked at each draw, so a resized terminal gets a bar that fits it. What a longer
+// text left behind is erased.
+void drawBar() {
+    writeTo(stderr, "\r" + barText(g_bar, terminalColumns()) + "\033[K");
+    fflush(stderr);
+}
+
+void eraseBar() {
+    writeTo(stderr, "\r\033[K");
+    fflush(stderr);
+}
+
+// Takes the bar off the terminal while other text is written, and draws it again below that
+// text. Without a bar it does nothing.
+class BarAside {
+public:
+    BarAside() {
+        if (g_bar.total > 0)
+            eraseBar();
+    }
+    ~BarAside() {
+        if (g_bar.total > 0)
+            drawBar();
+    }
+    BarAside(const BarAside &) = delete;
+    BarAside &operator=(const BarAside &) = delete;
+};
+
 } // namespace
 
 QString Say(const char *chinese, const char *english) {
@@ -39,10 +111,11 @@
 }
 
 void Message(const QString &text) {
-    // CRLF is folded to LF and one newline is added. Standard error is flushed at once, so a
-    // message is never left sitting behind a partly drawn bar.
+    // CRLF is folded to LF and one newline is added. Standard error is flushed at once, before a
+    // bar that was set aside for the message is drawn again below it.
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const BarAside aside;
     writeTo(stderr, t.toUtf8() + '\n');
     fflush(stderr);
 }
@@ -114,9 +187,15 @@
     // The terminal test runs once, on the first call.
     static const bool terminal = isatty(STDOUT_FILENO);
     g_out += bytes;
-    // Each call adds whole lines, so a flush at 64 KiB or more always falls between lines.
-    if (terminal || g_out.size() >= OutBlock)
+    // Each call adds whole lines, so a flush at 64 KiB or more always falls between lines, and a
+    // bar put back after a flush to the terminal starts on a row of its own. Lines that go to a
+    // file or a pipe do not meet the bar, which is left alone then.
+    if (terminal) {
+        const BarAside aside;
         FlushOut();
+    } else if (g_out.size() >= OutBlock) {
+        FlushOut();
+    }
 }
 
 QByteArray Results::tsvField(const QByteArray &bytes) {
@@ -202,28 +281,24 @@
 Progress::~Progress() {
     // The line is cleared with carriage return and erase-to-end only if a bar was ever drawn.
     if (m_shown && m_lastPercent >= 0) {
-        writeTo(stderr, "\r\033[K");
-        fflush(stderr);
+        eraseBar();
+        // From here on, messages and result lines have no bar to put back.
+        g_bar = {};
     }
 }
 
 void Progress::step(int done) {
     if (!m_shown)
         return;
-    // The 64-bit product keeps done×100 from overflowing. The bar is redrawn only when the whole
-    // percent changes, so it draws at most 101 times. For 250 of 1000, percent is 25 and filled is
-    // 25×30/100 = 7 cells.
+    // The 64-bit product keeps done×100 from overflowing. The bar is redrawn here only when the
+    // whole percent changes, so a batch draws it at most 101 times by itself. The count is noted
+    // at every step, so a bar put back after other output shows the current one.
     const int percent = int(qint64(done) * 100 / m_total);
+    g_bar = {percent, done, m_total};
     if (percent == m_lastPercent)
         return;
     m_lastPercent = percent;
-    constexpr int Width = 30;
-    const int filled = percent * Width / 100;
-    const QByteArray bar = "\r[" + QByteArray(filled, '#') + QByteArray(Width - filled, ' ') +
-                           "] " + QByteArray::number(percent) + "% " + QByteArray::number(done) +
-                           '/' + QByteArray::number(m_total);
-    writeTo(stderr, bar);
-    fflush(stderr);
+    drawBar();
 }
 
 } // namespace kalmora::cli
